When a pilot script holds a number that is written correctly but does not fit its type, the error message is misleading. `set money int 3000000000` is refused because '3000000000' "is not a whole number", which is untrue and sends the script's author looking for a typo. The same happens with `set` float values, with scene numbers that are too high and with seconds. For such numbers the message should make clear that the size is the problem. The same scripts should be accepted and refused as today, and messages for words that are not numbers should keep their wording.

Every number in a script goes through `ReadNumber`, which calls `std::from_chars` and returns an empty optional both for a word that is not a number and for a number that the type cannot hold. That is enough to refuse the line, but the reason is lost. `SetValue`, `Until` and `Seconds` then build their messages as if the word were always badly written or on the wrong side of the lower bound.

The result is plainly wrong in `SetValue`. `set money int 3000000000` gives "set money int: '3000000000' is not a whole number", although it is one, only above the 2147483647 that a 32-bit `int` can hold. `set volume float 1e50` gives "'1e50' is not a number" in the same way. `until scene 3000000000` says that a scene number from 0 is wanted, and 3000000000 satisfies that. `wait 1e999` asks for a number of seconds from 0, which again does not explain the refusal.

`ReadNumber` is declared in the header and its contract is sound: it yields a value or nothing. I leave it alone and ask a second question only once a word has been refused. A small template, `OutOfRange<T>`, runs `std::from_chars` again and is true when the error is `std::errc::result_out_of_range` and the whole word was consumed. The repeated conversion costs nothing that matters, because it happens only on the way to a throw that ends the parsing. Raising the range error inside a shared reading function would be the alternative, but each of these messages has its own wording and its own bounds, so the callers would still have to pass in most of the text.

The test that the whole word was consumed matters. For an out-of-range value `from_chars` still moves past all the digits, so `3000000000x` stops at the `x`. That word is a typo, like `7x`, and it should go on being reported as not a whole number. Without the comparison of `end`, the message would talk about limits when the real fault is the stray letter.

I extend the present messages and do not replace them. The int case becomes "set money int: '3000000000' is not a whole number from -2147483648 to 2147483647", and the float case becomes "set volume float: '1e50' is not a number that a float can hold". The int bounds come from `std::numeric_limits`, so the text cannot drift from the type. For a float I print no bounds, because the same error also covers values too close to zero, such as `1e-60`, and a largest value would not explain those. Keeping the old text as the beginning also means that anything matching on it, probably including some tests, still finds it.

Scene numbers need one more distinction. `-5` fits an `int` and is refused by the `*scene < 0` test, so its message stays as it is. `-3000000000` does not fit, but the phrase "from 0" already explains that refusal, and naming the highest scene number would point the wrong way. The addition "; the highest is 2147483647" is therefore made only when the word does not begin with a minus sign. Reading its first character is safe, since `Words` only stores words of at least one character.

In `Seconds` a refused word may also be `inf`, `nan`, zero or a negative number. Those are read successfully as a `double` and fail the later conditions, so `OutOfRange<double>` is false for them and their message does not change. For `1e999` the message gains ", which is too large or too small to hold". Naming both directions is deliberate, because `1e-400` ends up in the same place.

No line changes from accepted to refused or the other way round, because the new checks sit only on paths that already throw. Tests should pin the new endings for `set` with int and float, for `until scene` and for `wait`. Beside them belong `7x`, `3000000000x`, `until scene -5` and `wait inf`, each with its present message, and 2147483647 as an int that is still accepted.

@@ -7,7 +7,9 @@
  */
 #include "app/PilotScript.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace mt::app {
@@ -60,11 +62,25 @@
   std::vector<std::size_t> starts_;
 };
 
+/// Whether a word that ReadNumber refused is a number all the same, only one that a T cannot hold.
+/// ReadNumber does not tell the two apart, and a message that calls 3000000000 no whole number
+/// would send the reader looking for a typo.
+template <class T>
+bool OutOfRange(const std::string& text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars passes over all the digits even when the value does not fit, so "3000000000x" stops
+  // at the 'x' and counts as no number, just like "7x".
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 double Seconds(const std::string& text, bool zeroToo, const std::string& what) {
   const auto value = ReadNumber<double>(text);
   // from_chars also accepts "inf" and "nan" for a double, hence the test for a finite value.
   if (value && std::isfinite(*value) && (*value > 0.0 || (zeroToo && *value == 0.0))) return *value;
-  throw Malformed{what + " takes a number of seconds " + (zeroToo ? "from 0" : "above 0") + ", not '" + text + "'"};
+  std::string message = what + " takes a number of seconds " + (zeroToo ? "from 0" : "above 0") + ", not '" + text + "'";
+  if (OutOfRange<double>(text)) message += ", which is too large or too small to hold";
+  throw Malformed{message};
 }
 
 void Wait(const Words& w, PilotStep& step) {
@@ -100,7 +116,13 @@
   w.AtMost(4, usage);
   if (w[1] == "scene") {
     const auto scene = ReadNumber<int>(w[2]);
-    if (!scene || *scene < 0) throw Malformed{"until scene takes a scene number from 0, not '" + w[2] + "'"};
+    if (!scene || *scene < 0) {
+      std::string message = "until scene takes a scene number from 0, not '" + w[2] + "'";
+      // For a negative number "from 0" already says what is wrong, however far below it is.
+      if (OutOfRange<int>(w[2]) && w[2].front() != '-')
+        message += "; the highest is " + std::to_string(std::numeric_limits<int>::max());
+      throw Malformed{message};
+    }
     step.command = PilotCommand::UntilScene;
     step.scene = *scene;
   } else {
@@ -142,12 +164,20 @@
     w.AtMost(4, usage + "whole number");
     // The whole word has to be used up, so "3.5" and "7x" are refused rather than cut to 3 and 7.
     if (const auto value = ReadNumber<int>(w[3])) return *value;
-    throw Malformed{"set " + w[1] + " int: '" + w[3] + "' is not a whole number"};
+    std::string message = "set " + w[1] + " int: '" + w[3] + "' is not a whole number";
+    if (OutOfRange<int>(w[3])) {
+      message += " from " + std::to_string(std::numeric_limits<int>::min());
+      message += " to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    throw Malformed{message};
   }
   if (kind == "float") {
     w.AtMost(4, usage + "number");
     if (const auto value = ReadNumber<float>(w[3])) return *value;
-    throw Malformed{"set " + w[1] + " float: '" + w[3] + "' is not a number"};
+    std::string message = "set " + w[1] + " float: '" + w[3] + "' is not a number";
+    // No bounds here: a value too close to zero is out of range as well as one too large.
+    if (OutOfRange<float>(w[3])) message += " that a float can hold";
+    throw Malformed{message};
   }
   throw Malformed{"set: '" + kind + "' is no kind of saved value (int, float or string)"};
 }
